The lexer tests run most texts through the `Lex` helper, but it throws away the line of each token and reads every token straight from the source. A token that comes back with the wrong line, or that loses its value, text or line in the push-back slot, can slip through those texts unnoticed. The parser leans on both. Please let the helper report token lines and, on request, send each token through push-back before recording it. Then check lines across comments and line breaks, and push-back for literals, names, operators, keywords, macro results and malformed input.

`Lex` is the helper that turns a text into a `t_lexed`, and a `t_lexed` holds the kinds, texts, ints and floats of the tokens plus the `ok` flag. It has no place for a token's line. Whatever line the lexer puts into the token is dropped as soon as the loop moves on, so no check written against a `t_lexed` can notice a wrong line.

The second gap is push-back. In its loop, `Lex` tests a token for `STK_EOF` and then records it directly. It never hands a token back to the lexer, so texts that go through `Lex` say nothing about what a token looks like after a trip through the slot.

Both matter to the program. `CSimscriptSyntact` looks ahead by reading a token and pushing it back, and it reports syntax errors with the last token's line. The token's copy is also more than a plain memory copy: its `value.s` has to point at the copy's own text for names and strings, while integers and floats carry a number there. A fault in that copy could damage one kind of token and leave the others intact.

The smaller half of the work is a `lines` list in `t_lexed`. I fill it next to `kinds`, one entry per token, so the two lists line up. The comment above the struct says that operators and keywords add a kind and nothing else, which stops being true, so I reword it: every token adds a kind and a line, and operators and keywords add nothing beyond that.

For push-back I give `Lex` a third parameter, `replay`, with a default of 0. Existing calls pass a text and at most `expand`, so they keep their meaning. With `replay` set to 1, each token that was read goes through `UngetToken`, is read again with the same `expand`, and the second reading is what lands in the lists. An `int` flag matches the way `expand` is already passed.

I could write separate push-back tests that build tokens by hand, but each one would cover a single kind and would need its own source and lexer setup. Putting the option into the helper lets the table of typical texts serve twice, with one additional line in its loop. Making replay the only mode would be worse, because then the plain path, where a token comes directly from the source, would no longer be tested by itself.

The second read goes into a new token record named `again`. If I reused the first record, a `GetToken` that answered 1 without writing anything would look correct, since the old contents would still be there. A new record starts with line 0 and kind `STK_NONE`, so such a fault shows up. If the slot were empty instead, the second read would take the following token from the source, and tokens would be missing from the lists.

The replay step sits before the `STK_EOF` test, so the end token is pushed back as well. That is a legitimate use: the kind that empties the slot is 47, while `STK_EOF` is 46. The second read should therefore give the end again and the loop stops as before. If the second read fails, `ok` becomes 0 and the loop ends, just as it does when the first read fails.

To compare the two modes I add `ExpectSameOnReplay`, which runs a text plainly and with replay and compares `ok` and the five lists one by one. An equality operator on `t_lexed` would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the list that is wrong, and `SCOPED_TRACE` adds the text. The comparison alone could pass when both runs are wrong in the same way, so the tests that use it also state expected values for a plain or a replayed run.

For lines, take the text whose first row is `one`, whose second and third rows hold a block comment followed by `4`, whose fourth row is a line comment, whose fifth row has the string `"six"` and a plus, and whose sixth row is a semicolon. Today `Lex` gives the five kinds identifier, integer, string, plus and semicolon, and the positions are gone. With the new list it also gives 1, 3, 5, 5, 6. The 3 shows that line breaks inside a block comment are counted, and the first 5 shows the same for the break that ends a line comment. The plus stands directly before a line break, so its 5 also shows that looking ahead for a longer operator does not move the token to the next line. A second text, with two empty rows before `if`, has to give line 3.

For push-back, one text mixes a name, `0x1F`, `1.5`, a string of 255 characters, `<<=` and `if` over three rows. With replay the lists must hold the name and the whole string as texts, 31 as the only integer, 1.5 as the only float, and the lines 1, 1, 2, 2, 3, 3. The string is as long as a token's text may be, so a copy that cut off its last character would be caught. I write these values out instead of only comparing the two modes, so the test pins the result itself.

Malformed input needs a case too. For `a 7 @` with replay, `a` and `7` each go through the slot, and then reading `@` fails. The helper must return `ok` 0 with an identifier and an integer in `kinds`, and the console must hold the source error for line 1. This shows that replay neither hides a failure nor loses the tokens that came before it.

Macros deserve a replay as well, because the token that goes back is then the replacement and not the name in the source. In the macro test I compare both modes for `SEVEN YES NAME other`, and for `SEVEN` with `expand` 0, where the name must stay an identifier. I use the same `expand` for both reads on purpose. Whether a name pushed back unexpanded is replaced by a later read with expansion is a separate question, which I would have to check in the lexer, so no test here assumes an answer. I also state no fixed line for a macro's result; I only require that push-back does not change it.

None of this touches the lexer. The new checks follow from what its interface promises: a token carries the line of its first character, and push-back stores a copy in one slot. The existing assertions stay as they are, and the only existing wording I change is the struct comment and the comment on `Lex`, which has to explain `replay`.

@@ -6,10 +6,11 @@
 namespace script_test {
 namespace {
 
-// Operators and keywords add a kind and nothing else, so positions in texts, ints and floats do
-// not line up with positions in kinds.
+// Every token adds a kind and a line. Operators and keywords add nothing else, so positions in
+// texts, ints and floats do not line up with positions in kinds.
 struct t_lexed {
     std::vector<int32_t> kinds;
+    std::vector<int32_t> lines;      // in step with kinds
     std::vector<std::string> texts;  // identifiers and strings, in order
     std::vector<int32_t> ints;
     std::vector<float> floats;
@@ -21,8 +22,9 @@
 protected:
     // Runs the text through a fresh lexer, so line count and push-back slot start anew, while
     // macros in m_defines carry over between calls. With expand 0 macro names come back as
-    // identifiers.
-    t_lexed Lex(const std::string& text, int expand = 1)
+    // identifiers. With replay 1 every token, STK_EOF included, goes back into the push-back slot
+    // and is read again; the lists then hold what the second read gave.
+    t_lexed Lex(const std::string& text, int expand = 1, int replay = 0)
     {
         CSourceMem source;
         source.SetData(text.data(), text.size());
@@ -35,9 +37,20 @@
                 out.ok = 0;
                 break;
             }
+            if (replay) {
+                // A record of its own, so a second read that writes nothing is noticed.
+                CSimscriptLex::t_token again;
+                lexer.UngetToken(&token);
+                if (!lexer.GetToken(&again, expand)) {
+                    out.ok = 0;
+                    break;
+                }
+                token = again;
+            }
             if (token.kind == STK_EOF)
                 break;
             out.kinds.push_back(token.kind);
+            out.lines.push_back(token.line);
             if (token.kind == STK_IDENTIFIER || token.kind == STK_STRING)
                 out.texts.emplace_back(token.text);
             if (token.kind == STK_INTEGER)
@@ -46,6 +59,20 @@
                 out.floats.push_back(token.value.f);
         }
         return out;
+    }
+
+    // Lexes the text plainly and with replay and expects the same tokens from both runs.
+    void ExpectSameOnReplay(const std::string& text, int expand = 1)
+    {
+        SCOPED_TRACE(text);
+        t_lexed plain = Lex(text, expand);
+        t_lexed replayed = Lex(text, expand, 1);
+        EXPECT_EQ(replayed.ok, plain.ok);
+        EXPECT_EQ(replayed.kinds, plain.kinds);
+        EXPECT_EQ(replayed.lines, plain.lines);
+        EXPECT_EQ(replayed.texts, plain.texts);
+        EXPECT_EQ(replayed.ints, plain.ints);
+        EXPECT_EQ(replayed.floats, plain.floats);
     }
 
     CSimscriptDefines m_defines;
@@ -81,6 +108,7 @@
         t_lexed lexed = Lex(c.text);
         EXPECT_EQ(lexed.ok, 1) << c.text;
         EXPECT_EQ(lexed.kinds, c.kinds) << c.text;
+        ExpectSameOnReplay(c.text);
     }
 }
 
@@ -176,6 +204,42 @@
     EXPECT_STREQ(out.text, "c");
 }
 
+// A token carries the line of its first character. Line breaks inside and after comments count,
+// and a break right behind a token does not move the token to the next line.
+TEST_F(LexerTest, TokensCarryTheirLine)
+{
+    std::string text = "one\n/* two\nthree */ 4\n// five\n\"six\" +\n;";
+    t_lexed lexed = Lex(text);
+    EXPECT_EQ(lexed.ok, 1);
+    EXPECT_EQ(lexed.kinds, (std::vector<int32_t>{STK_IDENTIFIER, STK_INTEGER, STK_STRING, STK_PLUS, STK_SEMICOLON}));
+    EXPECT_EQ(lexed.lines, (std::vector<int32_t>{1, 3, 5, 5, 6}));
+    ExpectSameOnReplay(text);
+
+    // Empty lines before the first token count too.
+    EXPECT_EQ(Lex("\n\nif").lines, std::vector<int32_t>{3});
+}
+
+// The slot holds a copy of the token: the number of an integer or float, the text of a name or
+// string up to the full 255 characters, and the line all come back.
+TEST_F(LexerTest, PushBackKeepsValuesAndLines)
+{
+    std::string s255(255, 's');
+    t_lexed lexed = Lex("name 0x1F\n1.5 \"" + s255 + "\"\n<<= if", 1, 1);
+    EXPECT_EQ(lexed.ok, 1);
+    EXPECT_EQ(lexed.kinds, (std::vector<int32_t>{STK_IDENTIFIER, STK_INTEGER, STK_FLOAT, STK_STRING,
+                                                 STK_SHL_ASSIGN, STK_IF}));
+    EXPECT_EQ(lexed.lines, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(lexed.texts, (std::vector<std::string>{"name", s255}));
+    EXPECT_EQ(lexed.ints, std::vector<int32_t>{31});
+    EXPECT_EQ(lexed.floats, std::vector<float>{1.5f});
+
+    // A malformed word still fails after tokens that went through the slot.
+    t_lexed failed = Lex("a 7 @", 1, 1);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_EQ(failed.kinds, (std::vector<int32_t>{STK_IDENTIFIER, STK_INTEGER}));
+    EXPECT_NE(TakeMessages().find("Source error (file \"lex.script\", line 1)"), std::string::npos);
+}
+
 TEST_F(LexerTest, MacrosExpandWhenAsked)
 {
     CSimscriptLex::t_token value;
@@ -195,6 +259,9 @@
     EXPECT_EQ(lexed.ints, std::vector<int32_t>{7});
     EXPECT_EQ(lexed.texts, (std::vector<std::string>{"target", "other"}));
     EXPECT_EQ(Lex("SEVEN", 0).kinds, std::vector<int32_t>{STK_IDENTIFIER});
+    // What goes back into the slot is the macro's token, or the bare name with expand 0.
+    ExpectSameOnReplay("SEVEN YES NAME other");
+    ExpectSameOnReplay("SEVEN", 0);
 
     // A redefinition replaces the earlier value.
     value.kind = STK_INTEGER;
